A column header in a list format cannot contain a tilde today, because the first tilde after the opening one always ends the header. Let authors write a literal tilde in a header by doubling it. Headers that parse today, including empty ones, must keep their results.

The header is found with a single `s.find('~', pos + 1)`, so whatever tilde comes next is taken as the closing one, and there is no way to say that a tilde belongs to the text. With "80L~A~~B~@s40@", `end` is 5, `c.header` becomes "A" and `pos` lands on the second tilde of the pair. That character is not one of the letters in "LRCD", so no header justification is read, and the format as a whole is then probably rejected because the picture should come next.

Doubling the delimiter suits this grammar because a closing tilde is followed only by a justification letter or by the picture. A tilde directly after a closing tilde therefore has no meaning yet, and giving it one should not disturb any format that parses now. A backslash escape would be less safe: a backslash is ordinary header text under the present lines, so existing headers could change. Since `find` cannot tell a pair from a single tilde, I scan the header character by character in a small helper, which follows the same convention as `readNumber`: it takes `s` and `pos` by the same types and returns false on failure.

The case to watch is the empty header. In "80L~~@s40@" the first tilde opens the header and the second is followed by '@', so it closes and the header stays empty, as it does now. Pairs are only recognised after the opening tilde, so "80L~~~~@s40@" gives the header "~". For "80L~A~~B~@s40@" the new result is "A~B", with `pos` at 9, on the '@'. A header that reaches the end of the string without a single closing tilde still makes the parser return `std::nullopt`. UTF-8 headers are safe to scan by byte, because the tilde's byte value never occurs inside a multibyte sequence.

Callers such as the browse and the lookup combo need no change, since they receive the same `ListColumn` values. A test should pin down the doubled tilde in the middle of a header and at its start, the empty header, a header followed by a justification letter, and an unterminated header such as "80L~A~~", which must still fail.

@@ -10,6 +10,23 @@
 
 // A list format's widths and indents have at most five digits.
 bool readNumber(std::string_view s, size_t& pos, int& out) { return readDigits(s, pos, out, 5); }
+
+// A header between tildes, with pos at the opening one. A doubled tilde inside it stands for one
+// literal tilde.
+bool readHeader(std::string_view s, size_t& pos, std::string& header) {
+  ++pos;
+  while (pos < s.size()) {
+    const char ch = s[pos++];
+    if (ch == '~') {
+      // Only a justification letter or the picture can follow a header, so a tilde that is not
+      // followed by another one closes it. "~~@s40@" therefore has an empty header.
+      if (pos >= s.size() || s[pos] != '~') return true;
+      ++pos;
+    }
+    header += ch;
+  }
+  return false;
+}
 
 // A justification letter and an optional indent in parentheses.
 bool readJustify(std::string_view s, size_t& pos, Justify& justify, int& indent) {
@@ -52,10 +69,7 @@
       // '|' separates the modifiers; other modifier letters are accepted and ignored
     }
     if (pos < s.size() && s[pos] == '~') {
-      const size_t end = s.find('~', pos + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      c.header = std::string(s.substr(pos + 1, end - pos - 1));
-      pos = end + 1;
+      if (!readHeader(s, pos, c.header)) return std::nullopt;
       Justify headerJustify;
       int headerIndent = 0;
       if (pos < s.size() && std::string_view("LRCD").find(static_cast<char>(std::toupper(s[pos]))) !=
